The attraction tests step the level and read back what they find by hand, in a slightly different way each time. The spin ride and the rock ride each build their own texture text, one parted by commas and the other by spaces. The checks that a ride, the high striker or the stunt plane changes state on one exact frame are spelled out as run, check, run, check, with relative counts that the reader has to add up. Please have these checks written one way, with the frame of the change stated, and keep what they verify as strict as today.

Two kinds of observation recur in these tests. One collects the texture text of several frames into a string and compares the whole cycle. The other stops one frame before an expected state change, checks the old state, runs one more frame and checks the new state. Both are written out in full at each use, so a reader has to confirm every time that the loop or the pair of runs really is the same idea.

The texture cycles differ for no good reason. The spin ride visits frames 1 to 7 and closes each frame with a comma. The rock ride visits frames 1 to 17 in strides of 2 and 4 and closes each frame with a space. A space also parts several textures within one frame, as the spin ride's "SRIDE01.BMP SRIDE03.BMP," shows, so in the rock ride's text the same character does two jobs. The comma is the clearer choice, and I use it for both rides.

I put the loop into `TextureCycle`, which takes the last frame, the stride and the list of names, and always starts at frame 1. A first-frame parameter would be unused freedom, because all three loops start there. The stride has to be a parameter, since the two rock ride parts change at different paces and the comment beside them explains their strides. The expected rock ride strings keep the same nine and five names in the same order, and just the separators change.

The state changes are harder to read than they need to be, because the counts are relative. In the high striker, the last pair runs 10 frames and then 1, and only by adding all the earlier runs does one learn that the change falls on frame 30, the frame whose lights are checked just below. The spin ride mixes both styles: it loops until `level.Frame()` is 120 for the first change, then uses 119 plus 1 for the last one and explains in a comment that this means frame 381.

So `StateChangeAt` takes the absolute frame of the change. It runs until the frame before, notes `o->state`, runs one frame and returns both states as text such as "1 to 2". For the spin ride at frame 7 with a target of 121, the present loop makes 113 runs, reads state 1, runs once more and reads state 2. The new call makes the same 113 runs and the same final one, reads the state at the same two moments and compares "1 to 2".

I considered a helper that does the two `CHECK_EQ` calls itself. `CHECK_EQ` records the file and line where it is expanded, so every failure would then point into the helper and not say which test's change went wrong. Returning a value keeps the check, and therefore the reported line, in the test. It also puts both states into one message: if the spin ride reached its top speed a frame late, the failure would show "1 to 1" against "1 to 2", and a frame early it would show "2 to 2".

Another option is to run until the state changes and return how many frames that took. That reads well, but it asks for more than the present checks do, because it would also require the state to hold on every frame in between, and it needs a limit so that a stuck object does not loop for ever. This work is meant to tidy the tests and not to claim new behaviour, so I sample exactly the two frames that are sampled now.

An absolute target brings one new way to go wrong: a caller could name a frame that has already been run. Without a guard the helper would run one further frame and quietly compare the wrong moment. A `REQUIRE` that the current frame is below the target stops the test at once in that case. The smallest valid distance is one frame, where the loop does nothing and the state noted first is the present one.

The stunt plane uses that smallest distance. Its height must differ from 700 while the loop is still under way, and that check sits between the two state checks, on frame 59. I keep the run of 58 frames and the height check, and then ask for the change at frame 60. The helper finds the level on frame 59, reads state 1 without running anything, runs once and reads state 0, so all three observations are still made on the frames they are made on now.

For the high striker, the first change lands on frame 10, one frame after the eight that follow frame 1. The second lands on frame 30: the angle is 98 degrees on frame 19, ten steps of 8 bring it to 178 on frame 29, and the next step passes 180. I word the two comments around these absolute frames, since phrases such as "the next one" lose their anchor once the separate runs are gone.

In the spin ride, the step of 140 frames into state 3 stays as it is. That check looks at the state after the run and does not look at the frame before, so turning it into a two-frame comparison would add an expectation. The comment that follows it already says that the slowdown starts on frame 261, still runs on 380 and is over on 381. I keep those numbers and drop the sentence about stopping one frame short, which the helper's own comment now covers.

The expected results need no new values, as every one follows from a run count or a state that is already written down. What the tests should keep pinning is the pair of states around each change, the height of the plane on frame 59, and the order of the pictures on each ride. The numeric checks that follow the state changes, such as `Word(o, 116)`, `o->timer` and `plane->pitch`, still run on the same frames, because each call leaves the level exactly where the two separate runs leave it today.

@@ -16,6 +16,25 @@
         for (const std::string& n : names)
             if (Words(c)[3] == level.Handle(n)) s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// The textures of frame 1 and of each `stride`-th frame after it up to `last`. A comma closes every
+// frame, so a frame that sets none of `names` still shows.
+std::string TextureCycle(const Level& level, u32 last, u32 stride, const std::vector<std::string>& names) {
+    std::string s;
+    for (u32 f = 1; f <= last; f += stride) s += Textures(level, f, names) + ",";
+    return s;
+}
+
+// Runs the level up to `frame` and gives the object's state on the frame before it and on `frame`
+// itself, as "1 to 2". That pins a change to a single frame. The result is text for the test to
+// compare, so that a failure is reported at the test's own line.
+std::string StateChangeAt(Level& level, const LevelObject* o, u32 frame) {
+    REQUIRE(level.Frame() < frame);
+    while (level.Frame() + 1 < frame) level.Run(1);
+    const i32 before = o->state;
+    level.Run(1);
+    return std::to_string(before) + " to " + std::to_string(o->state);
 }
 
 // The flags must equal DRAW_FIXED, so a part drawn with any further flag fails as well.
@@ -49,28 +68,19 @@
     // With frame 1 this makes seven frames. A pair of pictures lasts two frames, so three pairs
     // fill frames 1 to 6 and frame 7 must show the first pair again.
     level.Run(6);
-    std::string cycle;
-    for (u32 f = 1; f <= 7; ++f) cycle += Textures(level, f, frames) + ",";
     CHECK_EQ(
-        cycle,
+        TextureCycle(level, 7, 1, frames),
         "SRIDE01.BMP SRIDE03.BMP,SRIDE01.BMP SRIDE03.BMP,SRIDE01A.BMP SRIDE03A.BMP,SRIDE01A.BMP SRIDE03A.BMP,"
         "SRIDE01B.BMP SRIDE03B.BMP,SRIDE01B.BMP SRIDE03B.BMP,SRIDE01.BMP SRIDE03.BMP,");
     // 120 steps of 1/8 degree up to 16 degrees, 140 frames, 120 steps down, 70 frames' rest.
-    while (level.Frame() < 120) level.Run(1);
-    CHECK_EQ(o->state, 1);
-    level.Run(1);
-    CHECK_EQ(o->state, 2);
+    CHECK_EQ(StateChangeAt(level, o, 121), "1 to 2");
     // Byte 116 holds the turn per frame. It starts at 1 degree and 120 eighths add 15, which gives
     // 16 degrees: 16 * 0xB60B60 = 0xB60B600.
     CHECK_EQ(Word(o, 116), 0xB60B600);
     level.Run(140);
     CHECK_EQ(o->state, 3);
-    // Stopping one frame short and then running one more pins the change to a single frame: the
-    // slowdown starts on frame 121 + 140 = 261, still runs on 380 and is over on 381.
-    level.Run(119);
-    CHECK_EQ(o->state, 3);
-    level.Run(1);
-    CHECK_EQ(o->state, 0);
+    // The slowdown starts on frame 121 + 140 = 261, still runs on 380 and is over on 381.
+    CHECK_EQ(StateChangeAt(level, o, 381), "3 to 0");
     CHECK_EQ(o->timer, 70);
     CHECK_EQ(Word(o, 116), (i32)ANGLE_DEGREE);
 }
@@ -100,17 +110,15 @@
     CHECK(o->pitch <= -0x149F0000 + 5279 * 2 && o->pitch >= -0x149F0000 - 5279 * 2);
     const std::vector<std::string> base = {"ROCKR05.BMP", "ROCKR06.BMP", "ROCKR07.BMP", "ROCKR08.BMP"};
     const std::vector<std::string> car = {"ROCKR09.BMP", "ROCKR10.BMP", "ROCKR11.BMP"};
-    std::string b, c;
     // The strides match the pace of each part: the base shows its next picture every 2 frames and
     // wraps after four, while the car changes every 4 frames and runs 09, 10, 11 and back through
     // 10.
-    for (u32 f = 1; f <= 17; f += 2) b += Textures(level, f, base) + " ";
-    for (u32 f = 1; f <= 17; f += 4) c += Textures(level, f, car) + " ";
     CHECK_EQ(
-        b,
-        "ROCKR05.BMP ROCKR06.BMP ROCKR07.BMP ROCKR08.BMP ROCKR05.BMP ROCKR06.BMP ROCKR07.BMP ROCKR08.BMP "
-        "ROCKR05.BMP ");
-    CHECK_EQ(c, "ROCKR09.BMP ROCKR10.BMP ROCKR11.BMP ROCKR10.BMP ROCKR09.BMP ");
+        TextureCycle(level, 17, 2, base),
+        "ROCKR05.BMP,ROCKR06.BMP,ROCKR07.BMP,ROCKR08.BMP,ROCKR05.BMP,ROCKR06.BMP,ROCKR07.BMP,ROCKR08.BMP,"
+        "ROCKR05.BMP,");
+    CHECK_EQ(TextureCycle(level, 17, 4, car),
+             "ROCKR09.BMP,ROCKR10.BMP,ROCKR11.BMP,ROCKR10.BMP,ROCKR09.BMP,");
 }
 
 TEST(high_striker_hammer_falls_the_puck_rings_the_bell_and_drops_back) {
@@ -131,10 +139,8 @@
     CHECK(d[1].model == level.Handle("Tos02.3d0") && d[1].pos_y == Fix(200) && d[1].sort_key == 0x800000C0u);
     CHECK(d[2].model == level.Handle("Tos03.3d0") && d[2].pos_x == Fix(-228) && d[2].pos_z == Fix(136));
     CHECK((u32)d[2].yaw == ANGLE_QUARTER && d[2].pitch == (i32)0xC0000000u && FixedPart(d[2]));
-    level.Run(8);
-    CHECK_EQ(o->state, 1);
-    level.Run(1);  // the tenth frame: the hammer is down, and no longer falling it is lifted at once
-    CHECK_EQ(o->state, 2);
+    // On the tenth frame the hammer is down, and no longer falling it is lifted at once.
+    CHECK_EQ(StateChangeAt(level, o, 10), "1 to 2");
     // The hammer goes from -90 degrees (0xC0000000) to +90 and is then lifted by 8 degrees a frame
     // (0x5B05B00), so this frame leaves it at 82.
     CHECK_EQ(Word(o, 136), 0x40000000 - 0x5B05B00);
@@ -157,12 +163,9 @@
     // so the puck falls from the bell and not from the 648 it was aimed at.
     CHECK_EQ(Word(o, 120), 581);
     CHECK(o->pos_y < Fix(781));
-    // The angle stands at 98 degrees here. Ten steps of 8 make 178, still in the air; the next one
-    // passes 180 and ends the arc.
-    level.Run(10);
-    CHECK_EQ(o->state, 2);
-    level.Run(1);
-    CHECK_EQ(o->state, 0);
+    // The angle stands at 98 degrees here, on frame 19. Ten steps of 8 make 178 on frame 29, still in
+    // the air; the step of frame 30 passes 180 and ends the arc.
+    CHECK_EQ(StateChangeAt(level, o, 30), "2 to 0");
     CHECK_EQ(o->pos_y, Fix(200));
     CHECK_EQ(o->timer, 50);
     CHECK_EQ(Textures(level, 30, lights), "TOS02.BMP");
@@ -202,11 +205,10 @@
     // One degree along a circle of 4000 units: 4000 * sin 1 is about 69.8.
     CHECK(plane->pos_x > Fix(69) && plane->pos_x <= Fix(70) && plane->pos_z < Fix(4000));
     // 59 steps of 6 degrees bring the pitch round to 6 degrees: level again.
+    // Frame 59 is still in the loop, away from the cruising height; frame 60 ends it.
     level.Run(58);
-    CHECK_EQ(plane->state, 1);
     CHECK(plane->pos_y != Fix(700));
-    level.Run(1);
-    CHECK_EQ(plane->state, 0);
+    CHECK_EQ(StateChangeAt(level, plane, 60), "1 to 0");
     // No whole angle word is exactly 6 degrees, since 2^32 / 60 leaves a remainder, so equal steps
     // alone would not land on 0; the loop's end has to clear the pitch.
     CHECK_EQ(plane->pitch, 0);
